TextOutA spends effort on text that cannot appear. A line that runs far past the right edge of the bitmap is still walked to its last byte with the font lock held, so other threads that need glyphs wait on invisible cells. In OPAQUE mode the whole string is also measured first, and a line starting beyond the right edge still takes the lock to draw nothing.

Work should stop at the right edge, and cells left of the bitmap should be skipped without that lock. Pixels drawn and return values must stay exactly as they are.

The trouble is in how DrawCells decides what is visible. It takes LockFonts and then runs ForEachCell over all len bytes, testing each cell against the bitmap inside the callback. The test does avoid a CachedGlyph call for a cell that is off the bitmap, but the walk has no way to end early. Once the pen has passed bitmap.width() it only moves further right, so no later cell can be drawn, yet the loop still decodes each one and advances the pen.

That matters mainly because of the lock. LockFonts serialises the use of FreeType and of the glyph cache across the process, so a long clipped line makes other threads wait while it steps over cells that draw nothing. A line that starts to the right of the bitmap takes the lock too, since the only early return in DrawCells looks at rows and not at columns.

OPAQUE mode adds a second full pass. TextOutA calls TextCellsWidth on the complete string, and FillCellsBox then clamps the resulting right edge to just past kMaxBitmapSide. The exact width of the invisible tail is computed and then thrown away. This pass happens even when the rows miss the bitmap, because the vertical test sits in DrawCells, which runs after the box.

The smallest remedy would be a flag in the callback that skips work past the right edge, but ForEachCell would still decode the remaining bytes, as its callback cannot stop it. Changing ForEachCell to accept a stopping callback would touch a header that other code uses. DecodeCell is already declared beside it and returns the number of bytes a cell took, so a loop written here can stop wherever it likes and still split the string by the same rules.

I therefore want to find the visible stretch of the line first, without the lock, and let both the box and the glyphs use it. FindVisibleCells returns an empty result at once when the rows miss. Otherwise it walks from x while the pen is left of bitmap.width(), and records the first cell whose right edge is above 0, the bytes from there on, and the outer edges of that stretch. TextOutA returns 1 when the stretch is empty, before it fills or draws anything.

Take a bitmap 100 pixels wide, a font of height 16, x = 0 and 1,000,000 letters A on a visible row. Each cell is 8 wide. Today OPAQUE mode measures 8,000,000 pixels, clamps the right edge to 32769, and then the locked loop visits 1,000,000 cells to draw 13 of them, with pens from 0 to 96. With the new code the walk ends after 13 cells with the pen at 104, so left is 0, right is 104 and len is 13. FillBox clips to the bitmap, so columns 0 to 99 are filled in both cases, and the same 13 glyphs are painted.

On the left side, take the same font, x = -20 and the text ABCDE. The cells start at -20, -12, -4, 4 and 12. The first two end at -12 and -4, so they are invisible, and the stretch begins at C with len 3, left -4 and right 20. Today the box runs from -1, after clamping, to 20; in the new code it runs from -4 to 20. Clipped, both cover columns 0 to 19. The skipped cells still have to be decoded, because the start of a later cell depends on which earlier ones are wide, but that decoding no longer happens under the lock.

Handing a shorter byte range to ForEachCell must not change how the text splits. It does not, because the range starts at a cell boundary and ends after a whole cell. A two-byte character is either fully inside or fully outside the range. A stray lead byte at the end of the range has no trail byte to look at, and it decodes to a blank half cell, which is what it was when the following byte was not a valid trail.

Overflow still needs care, since x may lie near either end of the int range. The search keeps its pen in 64 bits and converts to int only for a cell that meets the bitmap. Such a cell starts left of bitmap.width() and ends right of 0, so its edges lie less than one cell outside the bitmap. The row test bounds y in the same way, which makes y + font->height safe in int by the time TextOutA computes it. ClampToInt and FillCellsBox then have no purpose left, and keeping them would suggest a danger that is gone.

The width rule, full height for a wide cell and half for any other, is now needed in both the search and the drawing loop. I put it in one small helper, CellWidth, so that the box and the glyph positions cannot drift apart. It keeps the rounding for odd heights: a height of 15 still gives 7 and 15. The opening comment of the file has to change as well, because the opaque box no longer comes from TextCellsWidth.

What callers observe stays the same apart from time. The argument checks and the font check come first as before, and a zero-length string still returns 1 before the search. A null string with len 0 therefore never reaches DecodeCell. GetTextExtentPoint32A has to keep measuring the complete string, because its answer is the full width and not the visible part, so it is left alone.

A test should compare bitmaps for a long line and for the same line cut just after the right edge, in both back modes. It should also cover a negative x that cuts through a wide character, mixed single-byte and two-byte text, and x near both ends of the int range. Whether the lock is avoided can be checked by holding LockFonts on one thread while another draws a line beyond the right edge with an explicitly selected font, since fetching the default font probably needs the lock itself.

@@ -1,9 +1,9 @@
 /*
  * Implements TextOutA, GetTextExtentPoint32A and GetTextMetricsA. Each one checks its arguments
- * and then uses the DC's font, or the default font. Layout goes through ForEachCell and
- * TextCellsWidth, so the width of the opaque box and the advance of the drawn cells use the same
- * half or full cell widths. Glyphs come from a cache and are stored as horizontal spans. Pen
- * positions stay in 64 bits and are clamped only where they meet the bitmap.
+ * and then uses the DC's font, or the default font. Extents come from TextCellsWidth. TextOutA
+ * first finds the cells of the line that meet the bitmap; the opaque box and the glyphs both use
+ * just those cells, with the same widths. Glyphs come from a cache and are stored as horizontal
+ * spans. Pen positions stay in 64 bits until a cell is known to meet the bitmap.
  */
 #include "platform/gdi/text.h"
 
@@ -23,6 +23,10 @@
   return DefaultFont();
 }
 
+// Height 16 gives 8 and 16; an odd height of 15 gives 7 and 15, the same rounding TextCellsWidth
+// uses.
+int CellWidth(TextCell cell, int height) { return cell.wide ? height : height / 2; }
+
 bool ValidText(HDC dc, const char* str, int len) {
   return dc && len >= 0 && (str || len == 0);
 }
@@ -30,17 +34,37 @@
 // Coordinates are kept in 64 bits while laying out so that a line starting
 // near the end of the int range cannot overflow; only the parts that meet the
 // bitmap are drawn, and those are in int range.
-int ClampToInt(std::int64_t v) {
-  // Values just outside the bitmap clamp to -1 or kMaxBitmapSide + 1, so FillBox still sees an
-  // empty or clipped range. For example, x near INT32_MAX plus a width of 100 overflows int, but
-  // both x and x + width clamp to kMaxBitmapSide + 1, which gives left == right and fills nothing.
-  return static_cast<int>(std::clamp<std::int64_t>(v, -1, kMaxBitmapSide + 1));
-}
+// VisibleCells is that part of one line; its edges lie less than a cell outside
+// the bitmap.
+struct VisibleCells {
+  const char* str = nullptr;  // the first visible cell
+  int len = 0;                // bytes of the visible cells, 0 when there are none
+  int left = 0;
+  int right = 0;
+};
 
-void FillCellsBox(Bitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t width,
-                  int height, Ink ink) {
-  FillBox(bitmap, ClampToInt(x), ClampToInt(y), ClampToInt(x + width), ClampToInt(y + height),
-          ink);
+VisibleCells FindVisibleCells(const Bitmap& bitmap, int height, std::int64_t x, std::int64_t y,
+                              const char* str, int len) {
+  VisibleCells cells;
+  if (y >= bitmap.height() || y + height <= 0) return cells;
+  std::int64_t pen = x;
+  // The pen only moves right, so nothing after the right edge needs decoding.
+  for (int i = 0; i < len && pen < bitmap.width();) {
+    TextCell cell;
+    const int bytes = DecodeCell(str + i, len - i, &cell);
+    const std::int64_t next = pen + CellWidth(cell, height);
+    if (next > 0) {
+      if (cells.len == 0) {
+        cells.str = str + i;
+        cells.left = static_cast<int>(pen);
+      }
+      cells.len += bytes;
+      cells.right = static_cast<int>(next);
+    }
+    pen = next;
+    i += bytes;
+  }
+  return cells;
 }
 
 void DrawGlyph(Bitmap& bitmap, const Glyph& glyph, int x, int y, Ink ink) {
@@ -50,28 +74,15 @@
   }
 }
 
-void DrawCells(Bitmap& bitmap, const Font& font, std::int64_t x, std::int64_t y,
-               const char* str, int len, Ink ink) {
-  // When the rows [y, y + height) miss the bitmap, the line is skipped before any glyph is looked
-  // up.
-  if (y >= bitmap.height() || y + font.height <= 0) return;
+void DrawCells(Bitmap& bitmap, const Font& font, const VisibleCells& cells, int y, Ink ink) {
   // The lock is held across the whole loop, covering each CachedGlyph call and every use of the
   // reference it returns.
   auto lock = LockFonts();
-  std::int64_t pen = x;
-  ForEachCell(str, len, [&](TextCell cell) {
-    // Height 16 gives 8 and 16; an odd height of 15 gives 7 and 15, the same rounding
-    // TextCellsWidth uses.
-    const int cellWidth = cell.wide ? font.height : font.height / 2;
-    // Cells wholly outside the bitmap are skipped without rendering them.
-    if (pen < bitmap.width() && pen + cellWidth > 0) {
-      const Glyph& glyph = CachedGlyph(font.typeface, font.height, font.ascent, cell);
-      // The checks above bound pen to (-cellWidth, width) and y to (-height, bitmap height), so
-      // both casts fit in int.
-      DrawGlyph(bitmap, glyph, static_cast<int>(pen), static_cast<int>(y), ink);
-    }
-    // The pen advances for skipped cells too, so the cells after them keep their places.
-    pen += cellWidth;
+  int pen = cells.left;
+  ForEachCell(cells.str, cells.len, [&](TextCell cell) {
+    const Glyph& glyph = CachedGlyph(font.typeface, font.height, font.ascent, cell);
+    DrawGlyph(bitmap, glyph, pen, y, ink);
+    pen += CellWidth(cell, font.height);
   });
 }
 
@@ -85,12 +96,15 @@
   // found.
   if (len == 0) return 1;
   Bitmap& bitmap = *dc->bitmap;
+  const VisibleCells cells = FindVisibleCells(bitmap, font->height, x, y, str, len);
+  // A line with no cell on the bitmap succeeds too, with nothing to fill or draw.
+  if (cells.len == 0) return 1;
   if (dc->bkMode == OPAQUE) {
-    const std::int64_t width = TextCellsWidth(str, len, font->height);
     // The box is filled before the glyphs, so glyph pixels land on top of the back colour.
-    FillCellsBox(bitmap, x, y, width, font->height, InkFor(bitmap, dc->bkColor, dc->bkColor));
+    FillBox(bitmap, cells.left, y, cells.right, y + font->height,
+            InkFor(bitmap, dc->bkColor, dc->bkColor));
   }
-  DrawCells(bitmap, *font, x, y, str, len, InkFor(bitmap, dc->textColor, dc->bkColor));
+  DrawCells(bitmap, *font, cells, y, InkFor(bitmap, dc->textColor, dc->bkColor));
   return 1;
 }
 
